When the card keeps failing, a stream that turns on continuous frames has to sit out whatever is left of the long retry pause built up by earlier failures. Someone who has just started watching should see the card tried again promptly, without a failing card being hammered.

After a failed capture, Run sets retryAt_ to the present time plus errorPause_, then doubles errorPause_ up to kLongestErrorPause, which is 3200 ms. That suits a card that nobody has just turned to. SetContinuous, however, only stores the flag and wakes the engine's thread, so a stream that begins in the middle of a pause inherits all of its remainder. If the card has been plugged back in meanwhile, the new viewer still waits for no good reason.

I want the pauses to start over when a stream begins to take frames continuously. Two values have to change under the mutex. retryAt_ is brought forward to at most kFirstErrorPause, 200 ms, from now, and errorPause_ returns to kFirstErrorPause. Resetting errorPause_ matters when the stream begins while a capture is under way: if that capture fails, the pause computed afterwards would otherwise be the long one. Clearing retryAt_ altogether would be simpler, but then a client that reconnects in a tight loop could make the engine try again straight after each failure. With the minimum, any failure is still followed by a pause of at least 200 ms whenever the stream begins in that pause, and the try is never put off.

Suppose a capture fails at 0 ms with errorPause_ at 3200 ms, and a stream turns continuous at 500 ms. At present the next try comes at 3200 ms; with the change it comes at 700 ms, and if it fails too, the following pauses are 200 ms and then 400 ms. If the stream begins at 3100 ms instead, the try stays at 3200 ms, because 3300 ms would be later.

Only a real beginning may count. Calling SetContinuous(true) on a stream that is already continuous must leave the backoff alone, and so must a stream that is flushing or whose handler has thrown, since neither is handed frames. When no pause is pending, retryAt_ is the zero time point or already past, and the minimum keeps it. The comment in Run that says what ends a pause has to mention this as well. A test should let a stuck card build up a long pause, turn on a second stream, and check that a new capture command follows soon, while repeated calls on a stream already on bring no extra one.

@@ -321,7 +321,8 @@
         }
         if (error) {
             // A card that fails every capture is not hammered: the next try waits, and
-            // waits longer while the failures go on. A stop ends the pause.
+            // waits longer while the failures go on. A stop ends the pause; a stream that
+            // begins to take frames continuously starts the pauses over from the first.
             retryAt_ = std::chrono::steady_clock::now() + errorPause_;
             errorPause_ = std::min(errorPause_ * 2, kLongestErrorPause);
         } else {
@@ -469,7 +470,18 @@
 {
     {
         std::lock_guard lock(engine_.mutex_);
-        taker_->continuous = on;
+        Engine::Taker& t = *taker_;
+        const bool begins = on && !t.continuous && !t.flushing && t.failure.empty();
+        t.continuous = on;
+        if (begins) {
+            // Someone new watches: a failing card is tried again after the first, short
+            // pause at most, not at the end of a long one. The try is only ever brought
+            // forward, and a capture under way that fails is followed by the short
+            // pause too.
+            const auto soon = std::chrono::steady_clock::now() + Engine::kFirstErrorPause;
+            engine_.retryAt_ = std::min(engine_.retryAt_, soon);
+            engine_.errorPause_ = Engine::kFirstErrorPause;
+        }
     }
     engine_.wake_.notify_all();
 }
